A group with a long member list is listed by its number even though it has a usable name, because its database entry is larger than the fixed 4096 bytes allowed for the lookup. Owners with an oversized passwd entry have the same problem. Resolve names for entries up to 1 MiB, so that listings show the real owner and group. Larger entries may keep giving the number.

Both lookups in NameCache hand the reentrant call a stack buffer of 4096 bytes and try exactly once. getpwuid_r and getgrgid_r store every string of the entry in that buffer, and for a group this includes the member list. When the entry does not fit, the call returns ERANGE, n stays empty, and the number is used, as the present comment in the user lookup says. A passwd entry rarely gets that large, but a group with several hundred members can easily pass 4096 bytes. The name itself may be short and perfectly listable; it is lost only because of data that the listing never needs.

Take a group with gid 50 named "staff" whose entry needs 6000 bytes. Today getgrgid_r returns ERANGE, the comparison with 0 fails, and the group comes out as "50". With a growing buffer, the first call with 4096 bytes still returns ERANGE, the second call with 8192 bytes succeeds, and n becomes "staff". An entry that fits in 4096 bytes succeeds on the first call, exactly as now, so ordinary ids cost no extra lookup.

I could simply enlarge the fixed array, but that only moves the limit and puts a big array on the stack for every new id. Asking sysconf for a suggested size does not settle it either, because that value is only a hint and a large group may exceed it. Retrying on ERANGE follows the contract of these calls. The retry rule is the same for both databases, so I put it in one small helper template that takes the lookup as a callable, and the two methods differ there only in the lookup they pass. The buffer has to belong to the caller, because pw_name and gr_name point into it and are read after the helper returns.

Growth needs a bound, so that a broken name service that always answers ERANGE cannot make the loop allocate without end. Doubling from 4096 bytes reaches 1 MiB after eight steps, so the worst case is nine calls for one id, after which the error is returned and the number is used as before. Any other error, or a success with res still null, ends the loop at once, since only ERANGE means that a larger buffer could help. The checks on the name stay as they are, so a group name longer than 9 bytes is still rejected however large its entry is.

The visible effect is that some owners and groups now appear by name where they appeared by number. The catalog code also fills its owner and group from NameCache, so it gets the names too; whether anything compares these with numbers recorded earlier still has to be checked. A test should use a group database with one entry well over 4096 bytes and expect its name, next to a small group, an unknown gid that gives its number, and a large entry whose name is too long. Such a test probably needs a substitute group database, since the lookup goes to the system.

@@ -7,9 +7,31 @@
  */
 #include "fsentry.h"
 
+#include <cerrno>
 #include <climits>
 #include <grp.h>
 #include <pwd.h>
+#include <vector>
+
+namespace {
+
+// Sizes of the first and the largest buffer tried for one passwd or group entry.
+constexpr size_t ENTRY_BUF_MIN = 4096;
+constexpr size_t ENTRY_BUF_MAX = 1024 * 1024;
+
+// Calls lookup(data, size) on buf, doubling buf as long as the entry does not fit (ERANGE), and
+// returns the last result. The entry found points into buf, so buf must outlive its use.
+template <typename Lookup> int lookup_entry(std::vector<char> &buf, Lookup lookup) {
+    buf.resize(ENTRY_BUF_MIN);
+    int rc = lookup(buf.data(), buf.size());
+    while (rc == ERANGE && buf.size() < ENTRY_BUF_MAX) {
+        buf.resize(buf.size() * 2);
+        rc = lookup(buf.data(), buf.size());
+    }
+    return rc;
+}
+
+} // namespace
 
 // Any of these gives the decimal uid instead of a name: a failed lookup, an empty name, a name
 // over 9 bytes, or a name holding a blank, tab, newline or colon. For example, uid 1000 named
@@ -23,9 +45,11 @@
     std::string n;
     struct passwd pw {
     }, *res = nullptr;
-    // If the entry does not fit, getpwuid_r fails and the number is used.
-    char buf[4096];
-    if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res != nullptr) {
+    // If the entry does not fit even the largest buffer, the lookup fails and the number is used.
+    std::vector<char> buf;
+    int rc = lookup_entry(
+        buf, [&](char *data, size_t size) { return getpwuid_r(uid, &pw, data, size, &res); });
+    if (rc == 0 && res != nullptr) {
         n = res->pw_name;
     }
     if (n.empty() || n.size() > 9 || n.find_first_of(" \t\n:") != std::string::npos) {
@@ -43,8 +67,11 @@
     std::string n;
     struct group gr {
     }, *res = nullptr;
-    char buf[4096];
-    if (getgrgid_r(gid, &gr, buf, sizeof buf, &res) == 0 && res != nullptr) {
+    // The entry holds the whole member list, so a large group needs a large buffer.
+    std::vector<char> buf;
+    int rc = lookup_entry(
+        buf, [&](char *data, size_t size) { return getgrgid_r(gid, &gr, data, size, &res); });
+    if (rc == 0 && res != nullptr) {
         n = res->gr_name;
     }
     if (n.empty() || n.size() > 9 || n.find_first_of(" \t\n:") != std::string::npos) {
